The consumer program says that kept sentences still read once the stream's buffer is gone, but it checks this while the stream and the range that read it are still alive. An `OwnedSentence` that borrowed its texts could therefore pass. The GGA check for a view into the line is weak too, because it looks only at where the type begins. Make the program test kept sentences, a copy and a moved one after their source is gone, and confirm that their raw text, address, talker, type and data fields lie wholly inside the line.

The comment in `useIdioms()` says that the stream's buffer is gone by the time the kept sentences are compared. It is not. The `stream` string is a local at the top of that function, and the check just before the comment still calls `lines.counts()`. The range is therefore alive in the same scope, and so is whatever memory it read the lines into. The comparison of `kept[0]` with `kept[2]` runs while that memory is still allocated.

This matters because outliving the source is the whole point of `OwnedSentence`. Its header promises that it copies the line once and that every view of `sentence()` points into that copy. If a regression made the sentence keep views into the caller's line instead, the present comparison would probably still read intact bytes and find the two records equal. The program would report success for the very fault it is meant to catch.

The direct fix is to make the comment true. I move the reading into a function of its own, `keepAccepted()`, which returns the vector of kept sentences. When it returns, the string, the input stream, the parser and the range are all destroyed, and only the kept sentences remain. `useIdioms()` then works on what it was given and has no other source to lean on.

Destroying the source is not enough alone. Reading freed memory is undefined behaviour, and in an ordinary build the old bytes may well still be there, so a borrowed view could go on comparing equal. Only a memory checker would reliably notice. I want a check that fails in any build, so I also test where each view points, which needs no read through it.

The file already has a small check of this sort for the first GGA line in `main()`, but it tests only the first byte. It fails when `sentence->type.data()` lies before the line or at or past its end, and it never looks at the size. A type that begins inside the line and runs beyond it passes. It also covers the type alone, although the parser's header says that the sentence's views in general point into the line.

I therefore write one helper, `expectView()`, that tests both ends of a text, and a second, `expectViews()`, that applies it to the raw text, the address, the talker, the type and every data field. `main()` uses it for the GGA line and `useIdioms()` for each kept sentence. The failure text for a bad type stays "the type is not a view into the line". I leave the texts inside the decoded record alone, because they differ by record type and the comparison with `==` already reads the two GGA records.

The upper bound has to be inclusive. In `$PUBX,00,081350.00`, which is 18 bytes long and has no checksum, the type `UBX` covers offsets 2 up to 5, while the second data field covers 9 up to 18. That field ends exactly where the line ends, which is correct, so the end of a text may equal the end of the line but not exceed it. In the GGA line the type `GGA` covers offsets 3 up to 6, and it passes under both the present condition and the new one. If a faulty parser gave a type that starts at offset 3 with a size of 500, the present condition would accept it, and the new one reports it.

Empty texts need a decision. The GGA line ends in two empty fields, and an empty view has no byte to place, so its pointer tells nothing worth checking. `expectView()` lets it pass. This loses nothing for the type in `main()`, since the `expectText()` call directly above already demands `GGA` there. For the comparisons I use `std::less_equal<const char*>`, which gives a total order even for pointers into unrelated objects. The built-in operators do not promise that, and unrelated objects are exactly the failing case. It needs `<functional>`.

The two parts cover different faults. If the sentence's views pointed at the reader's memory while `line()` gave the private copy, the pointer test would fail at once. If `line()` itself were borrowed, the views would lie inside it and the pointer test would pass. A memory checker would then have a real dangling read to catch, because the source is destroyed. Under the present code neither fault is exposed.

The header makes two further promises that belong to the same question: a copy keeps the shared buffer alive, and a move leaves the buffer where it is. I test the first by copying `kept[1]`, clearing the vector and then reading the copy's line and type, which must be `$PUBX,00,081350.00` and `UBX`. For the second, I take the type's view from the copy, move the copy, and require that the earlier view still lies in the moved sentence's line and still reads `UBX`. Clearing the vector has to come after the existing check on `kept[1]`, because `ubx` points into it.

I considered overwriting the source buffer with other bytes instead of destroying it. That would work for a string the program owns, but the range reads an input stream into memory of its own, which the program cannot reach. I also considered only an inner block around the reading. It would end the lifetimes just as well, but a function that returns the sentences shows what a real program does with them and keeps `useIdioms()` short.

The checks on the count of kept sentences and on the range's counters stay with the reading, since the counters need the range. The existing comparison and the unknown-type check keep their conditions, and they now run after the source is gone. With a library that keeps its documented promises, the program should still exit 0 with its one line of output. The same run should fail if `OwnedSentence` ever starts to borrow its texts.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <ranges>
 #include <sstream>
@@ -59,6 +60,29 @@
   if (got != want)
     fail(line,
          std::string(field) + " is '" + std::string(got) + "', not '" + std::string(want) + "'");
+}
+
+// text must be a view into line: the same memory from its first byte to its last, not merely the
+// same characters. An empty text has no byte to place, and passes.
+void expectView(std::string_view line, const std::string& what, std::string_view text) {
+  if (text.empty()) return;
+  // The function object orders pointers into unrelated memory too, which < and <= need not.
+  const std::less_equal<const char*> notAfter{};
+  if (!notAfter(line.data(), text.data()) ||
+      !notAfter(text.data() + text.size(), line.data() + line.size())) {
+    fail(line, "the " + what + " is not a view into the line");
+  }
+}
+
+// The raw text, address, talker, type and data fields of sentence must be views into line.
+void expectViews(std::string_view line, const navtap::nmea::Sentence& sentence) {
+  expectView(line, "raw text", sentence.raw);
+  expectView(line, "address", sentence.address);
+  expectView(line, "talker", sentence.talker);
+  expectView(line, "type", sentence.type);
+  for (std::size_t n = 1; n <= sentence.fields.size(); ++n) {
+    expectView(line, "field " + std::to_string(n), sentence.fields[n - 1]);
+  }
 }
 
 // One part of a time or a date, empty when the whole is.
@@ -141,9 +165,10 @@
   if (seen != std::size(want)) fail("reader", "read " + std::to_string(seen) + " items, not 4");
 }
 
-// What a program written with the standard library in mind reaches for: the reader as a range,
-// records compared with ==, Result chained with and_then, and sentences kept past their line.
-void useIdioms() {
+// Reads a small stream through the reader as a range and gives the sentences that parsed, each
+// kept with its own line. The stream, the parser and the range with its buffer end with this
+// function, so that its caller holds the kept sentences and nothing they were read from.
+std::vector<navtap::nmea::OwnedSentence> keepAccepted() {
   using namespace navtap::nmea;
   const std::string stream =
       "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
@@ -169,13 +194,36 @@
   if (lines.counts().acceptedOf("GGA") != 2 || lines.counts().refused != 1) {
     fail("items", "counts " + std::to_string(lines.counts().acceptedOf("GGA")) + " GGA");
   }
+  return kept;
+}
+
+// What a program written with the standard library in mind reaches for: the reader as a range and
+// Result chained with and_then (both in keepAccepted), records compared with ==, and sentences
+// kept past their line, copied and moved.
+void useIdioms() {
+  using namespace navtap::nmea;
+  std::vector<OwnedSentence> kept = keepAccepted();
   if (kept.size() == 3) {
-    // The stream's buffer is gone; what was kept still reads, and compares.
+    // The stream and the range's buffer are gone; what was kept points into its own line, still
+    // reads, and compares.
+    for (const OwnedSentence& owned : kept) expectViews(owned.line(), *owned);
     if (!(kept[0]->value == kept[2]->value)) fail(kept[0].line(), "is not the same as line 4");
     const auto* ubx = std::get_if<Unknown>(&kept[1]->value);
     if (ubx == nullptr || ubx->type != "UBX" || kept[1]->hasChecksum ||
         kept[1]->fields[1] != "081350.00")
       fail(kept[1].line(), "not kept as an unknown type without checksum");
+    // A copy holds the line too, and still reads once the sentence it was made from is gone.
+    OwnedSentence copy = kept[1];
+    kept.clear();
+    expectViews(copy.line(), *copy);
+    expectText(copy.line(), "line", copy.line(), "$PUBX,00,081350.00");
+    expectText(copy.line(), "type", copy->type, "UBX");
+    // Moving leaves the line where it is: a view taken before the move stays good.
+    const std::string_view type = copy->type;
+    const OwnedSentence moved = std::move(copy);
+    expectViews(moved.line(), *moved);
+    expectView(moved.line(), "type taken before the move", type);
+    expectText(moved.line(), "type taken before the move", type, "UBX");
   }
   // A parsed sentence written verbatim is its raw text, bytes the checked form refuses included.
   const std::string_view txt = "$GPTXT,01,01,02,a~b*30";
@@ -203,9 +251,7 @@
   if (auto* gga = decoded<Gga>(parser, line, sentence)) {
     expectText(line, "talker", sentence->talker, "GP");
     expectText(line, "type", sentence->type, "GGA");
-    if (sentence->type.data() < line.data() || sentence->type.data() >= line.data() + line.size()) {
-      fail(line, "the type is not a view into the line");
-    }
+    expectViews(line, *sentence);
     expect(line, "hour", part(gga->time, &Time::hour), 12);
     expect(line, "second", part(gga->time, &Time::second), 19);
     expect(line, "latitude", gga->latitude, 48.1173);
